The start-up tables point at one another by plain numbers: a country names its default language, and a new office's branch names its regulator's line and its usual guarantees. Nothing checks these numbers. A mistyped or renumbered code builds cleanly and can reach an office's data as a link to a row that does not exist. I want the build to fail, with a message naming the broken rule, when a country's continent or language, or a branch's group, regulator's line or guarantees, do not resolve, or when a code in those lists is repeated. The stored rows must stay exactly as they are.

The lists in this file work as a small relational data set written by hand. A row of `kPaises` ends with a language code that has to exist in `kIdiomas`, and a row of `kRamos` carries a regulator's line and a list of codes from `kGarantias`. These links are bare `int` values, and the comment beside `idioma` admits that the compiler accepts any number there. The rule exists only as prose, so keeping it depends on whoever touches the list next.

The cause is that the arrays are declared `const` and not `constexpr`. For an array of structs, `const` makes the rows read-only but does not let a constant expression read their members. No `static_assert` can therefore look inside them as they stand. The data itself is already made of literals, so nothing but the declaration stands in the way.

The database is not a safety net either. A `TableDef` declares columns, a primary key and indexes, but it has no way to state that one column refers to another table. A country whose language is missing would probably be inserted without complaint, and the fault would surface later, when some window or report looks the language up and finds nothing.

Take the row the comment uses as its example, `{66, "Brasil", 4, 9}`, and suppose someone types 0 in place of 9. Today the file compiles, and 0 is simply the value of `idioma`. With the check, `contiene(kIdiomas, 0)` compares 0 with each language code, finds no match and returns false. `paisesCorrectos` then returns false as well, and the build stops with the message about an unknown continent or language. The correct row has continent 4, which lies between 1 and 5, and language 9, which the comment gives as Portugués, so it passes.

The second example is branch 1001, whose guarantees are 1 to 8. If the 8 became 17, the present declarations would accept it, although the guarantees end at code 16. Under the new check, the loop in `enlacesDeRamoCorrectos` reaches 17, `contiene(kGarantias, 17)` returns false and compilation fails. With the list as it is, the eight codes are found and none appears twice, so the branch is accepted.

I considered doing this at run time, with a check in the seeding functions or a query in a test. A run-time check would put the failure in front of an office creating its data, which is the worst moment to learn about a typing mistake. A test would work, but the arrays live in an anonymous namespace, so it could only inspect what reaches the tables, and it would report the mistake later than the compiler can. Compile-time checks cost nothing when the program runs and cannot be skipped.

Replacing the numbers with enumerators would also catch some of these mistakes, but it would turn compact tables into long ones and would still not stop two rows from sharing a value. Keeping the numbers and checking them leaves the tables as easy to read as they are now. Only the declarations of the arrays involved change, from `const` to `constexpr`.

Two small templates do the shared work. `contiene` answers whether an array has a row with a given `codigo`, and `codigosUnicos` answers whether an array has no repeated `codigo`. Uniqueness belongs here because a reference to a code held by two rows has no single meaning, even though it resolves. Both functions take the array by reference, so its length is deduced and cannot disagree with the data.

`RamoInicial` needs its own treatment, because its `codigo` is a `const char *`. Comparing two of those with `==` would compare addresses and not text, so `codigosUnicos` must not be used on `kRamos`. `codigosDeRamoCorrectos` wraps each code in a `std::string_view`, whose comparison works on the characters and is usable in a constant expression. That is why `<string_view>` is included, and `<cstddef>` comes with it for `std::size_t`.

The same function enforces the order that the comment above `kRamos` describes, with each group before its branches. While it looks through the earlier rows for a repeated code, it also notes whether one of them equals the first two characters of the current code. For 1001 the earlier row 10 matches, so the branch has its group. If that group were missing or stood after the branch, the function would return false. A code that is not two or four digits long is rejected as well, since length is what separates a group from a branch.

Groups and branches follow opposite rules for the remaining fields. A group has 0 as its regulator's line and no guarantees, while a branch needs a line present in `kRamosDgs`. Testing `contiene` on every row would wrongly reject the groups, so `enlacesDeRamoCorrectos` separates the two cases first. It also rejects a guarantee listed twice in one branch, which would produce two identical rows in `GruGar`. A branch with an empty list is still allowed, because having no preconfigured guarantees contradicts no reference.

The part that deserves care is the `std::initializer_list` member inside a `constexpr` array. Its numbers sit in a separate backing array, and a constant expression may read them only if that array has static storage. The backing array lives as long as `kRamos`, which is declared at namespace scope, so the declaration is valid. The same declaration inside a function, without `static`, would be refused. The language version is no obstacle, since `Money` already relies on a defaulted three-way comparison.

A failed assertion names the rule and the list, but not the offending row. That is a fair limit, because whoever sees it has normally just touched one or two rows. Splitting the conditions over several assertions narrows the search further: a repeated guarantee code, a misplaced branch and an unknown link each give a different message. The comment beside `idioma` has to change too, since its claim that the compiler accepts any number becomes false.

No row, code or text changes, so what the program writes stays the same, and `NombreRamoDgs` keeps giving the upgrade the same names. The tests that call `CargaDatosReferencia`, including the one that calls it twice to see that nothing doubles, should pass untouched. I see no need for a new run-time test, because the assertions are evaluated in every build. Before finishing, it is worth breaking one reference of each kind by hand, such as a language of 0 or a guarantee of 17, and confirming that the expected message appears.

@@ -13,7 +13,9 @@
 
 #include <QString>
 #include <QVariant>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -97,9 +99,31 @@
     const char *nombre;
 };
 
+// The lists below name rows of one another by code. These two functions are constexpr so that
+// static_assert can check those codes while the file is compiled, at no cost when it runs.
+template <typename Fila, std::size_t N>
+constexpr bool contiene(const Fila (&filas)[N], int codigo)
+{
+    for (const Fila &f : filas)
+        if (f.codigo == codigo)
+            return true;
+    return false;
+}
+
+// A code held by two rows would leave a reference to it without a single meaning.
+template <typename Fila, std::size_t N>
+constexpr bool codigosUnicos(const Fila (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (filas[i].codigo == filas[j].codigo)
+                return false;
+    return true;
+}
+
 // The last number in each row of kPaises is one of these codes. An edit here reaches only
 // databases where tblIdioma is still empty; a filled table keeps the names it has.
-const Nombre kIdiomas[] = {
+constexpr Nombre kIdiomas[] = {
     {1, "Español"},    {2, "Catalán"}, {3, "Gallego"},  {4, "Euskera"},   {5, "Inglés"},
     {6, "Francés"},    {7, "Alemán"},  {8, "Italiano"}, {9, "Portugués"}, {10, "Neerlandés"},
     {11, "Rumano"},    {12, "Polaco"}, {13, "Árabe"},   {14, "Chino"},    {15, "Ruso"},
@@ -113,11 +137,12 @@
 {
     int codigo;
     const char *pais;
-    // idioma has to be a code present in kIdiomas; the compiler accepts any number here.
+    // idioma has to be a code present in kIdiomas; paisesCorrectos, after the list, stops the
+    // build when it is not.
     int continente, idioma;
 };
 // Read a row as {66, "Brasil", 4, 9}: country 66, in America, with language 9, Portugués.
-const Pais kPaises[] = {
+constexpr Pais kPaises[] = {
     {kEspana, "España", 1, 1},
     {2, "Portugal", 1, 9},
     {3, "Francia", 1, 6},
@@ -195,9 +220,21 @@
     {75, "Nueva Zelanda", 5, 5},
 };
 
+// Continents go from 1 to 5, as listed above Pais, and have no table of their own here.
+constexpr bool paisesCorrectos()
+{
+    for (const Pais &p : kPaises)
+        if (p.continente < 1 || p.continente > 5 || !contiene(kIdiomas, p.idioma))
+            return false;
+    return true;
+}
+static_assert(codigosUnicos(kIdiomas), "kIdiomas repeats a language code");
+static_assert(codigosUnicos(kPaises), "kPaises repeats a country code");
+static_assert(paisesCorrectos(), "a row of kPaises has an unknown continent or language");
+
 // The lines of business of the regulator's statistical returns: the non-life branches 1 to 19
 // and the life lines, under the codes the statistical-accounting report reads.
-const Nombre kRamosDgs[] = {
+constexpr Nombre kRamosDgs[] = {
     {1, "Accidentes"},
     {2, "Enfermedad"},
     {3, "Vehículos terrestres"},
@@ -374,8 +411,9 @@
 };
 // The numbers in braces are codes of kGarantias: Hogar's 9, 10, 11, 6, 5 and 12 are Continente,
 // Contenido, Daños por agua, Incendio, Robo and Responsabilidad civil. Each group stands before
-// its branches.
-const RamoInicial kRamos[] = {
+// its branches. The checks after kGarantias stop the build when a code does not resolve or a
+// branch has no group before it.
+constexpr RamoInicial kRamos[] = {
     {"10", "Automóviles", 0, {}},
     {"1001", "Automóviles", 10, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"20", "Multirriesgos", 0, {}},
@@ -399,7 +437,7 @@
 };
 // The lists in kRamos point to these codes, and every guarantee here is used by at least one
 // branch. One that no branch named would still be stored, but preconfigured nowhere.
-const GarantiaInicial kGarantias[] = {
+constexpr GarantiaInicial kGarantias[] = {
     {1, "Responsabilidad civil obligatoria", false},
     {2, "Responsabilidad civil voluntaria", true},
     {3, "Defensa jurídica", false},
@@ -417,6 +455,58 @@
     {15, "Asistencia sanitaria", false},
     {16, "Servicio de decesos", true},
 };
+
+// A code has two digits for a group or four for a branch, no two rows share one, and a branch
+// comes after the group that its first two digits name. The codes are text, so they are compared
+// as string_view; == on the pointers would compare addresses.
+constexpr bool codigosDeRamoCorrectos()
+{
+    for (std::size_t i = 0; i < std::size(kRamos); ++i) {
+        const std::string_view codigo(kRamos[i].codigo);
+        if ((codigo.size() != 2 && codigo.size() != 4)
+            || codigo.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        bool grupoVisto = codigo.size() == 2;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codigo == kRamos[j].codigo)
+                return false;
+            if (codigo.substr(0, 2) == kRamos[j].codigo)
+                grupoVisto = true;
+        }
+        if (!grupoVisto)
+            return false;
+    }
+    return true;
+}
+
+// A group has neither a regulator's line nor guarantees. A branch has a line of kRamosDgs and
+// lists codes of kGarantias, each of them once, since every one becomes a row of GruGar.
+constexpr bool enlacesDeRamoCorrectos()
+{
+    for (const RamoInicial &r : kRamos) {
+        if (std::string_view(r.codigo).size() == 2) {
+            if (r.ramoDgs != 0 || r.garantias.size() != 0)
+                return false;
+            continue;
+        }
+        if (!contiene(kRamosDgs, r.ramoDgs))
+            return false;
+        for (const int *g = r.garantias.begin(); g != r.garantias.end(); ++g) {
+            if (!contiene(kGarantias, *g))
+                return false;
+            for (const int *h = r.garantias.begin(); h != g; ++h)
+                if (*h == *g)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(codigosUnicos(kRamosDgs), "kRamosDgs repeats a code");
+static_assert(codigosUnicos(kGarantias), "kGarantias repeats a guarantee code");
+static_assert(codigosDeRamoCorrectos(),
+              "kRamos has a malformed or repeated code, or a branch without its group before it");
+static_assert(enlacesDeRamoCorrectos(),
+              "a row of kRamos has a wrong regulator's line or a wrong list of guarantees");
 
 // Guarantees are written before the branches, so the rows of GruGar refer to guarantees that are
 // already there.
